Clearing a player's message ring zeroes all 128 records, about 1.3 MB, even when the ring is fresh and holds nothing. Copying an entry that has a simulator part likewise moves the whole ring, whatever it contains. The simulator does this work when it takes on a player, so the cost should follow the messages actually held. After clearing, every record must still be free and the ring index 0. A copy must still carry each message and the rest of the simulator state. Payload bytes beyond a message's stated size mean nothing and need not be copied or wiped.

ClearMessageRing calls Clear on every record of m_Simulator->ring and then sets ring_index to 0. Its own comment gives the price: 128 records of over 10,000 bytes each, about 1.3 MB per call. Nothing in the loop looks at a record before wiping it, so an empty ring costs exactly as much as a full one.

The empty ring is the common case. The simulator creates a qzsysnet_player, calls CopyForSimulator on it and later calls ClearMessageRing. The simulator part comes from qzmemory_Create, which hands out zero-filled memory and then runs the constructor, so a new ring is already zero. Unless messages arrive in between, or the source entry brings some along, the clear writes 1.3 MB of zeros over zeros.

CopyForSimulator has the same weakness in its other branch. When entry has a simulator part, `*m_Simulator = *entry.m_Simulator` is a plain structure assignment, so it moves all 128 records with their full 9,968-byte payload areas. A model state is probably far smaller than that, and most slots may hold nothing at all. Entries on the network thread have no simulator part, so this branch is the rarer one, but the cause is identical: the ring is treated as one lump of bytes.

To fix both, I need a cheap way to tell that a record holds nothing. The format says that a type byte of 0 means free, and testing that byte alone is tempting. However, a record could be marked free through its type byte while its size, id or arrival time remain, and today's clear would wipe those. I therefore treat a record as untouched only when all 32 header bytes and all ten bookkeeping fields are zero. That check still reads well under a hundred bytes, against more than 10,000 written by Clear.

The check deliberately ignores the payload area, because scanning it would bring back most of the cost. If the header is zero, the size field is zero too, so GetPayloadLength reports no valid bytes and the bounds-checked readers refuse any non-empty read. A stray byte written straight into the payload of an otherwise zero record would survive a clear, where today it is wiped. The record is still free by the format's definition, so I accept that difference.

For the copy, qzsysnet_message already offers CopyTo, which transfers the header, the valid payload bytes and the bookkeeping. That is the unit I want, and it avoids a second copy routine with its own idea of the record layout. What CopyTo does not do is touch the rest of the target's payload area. If the target slot held a longer message, the tail of that message would stay behind the new one.

So each target slot is cleared first if it is touched, and CopyTo runs only if the source slot is touched. This also handles a used target slot opposite an empty source slot: it ends up cleared, just as the structure assignment would leave it. When both slots are empty, nothing is written. Source and target are always different parts, because CopyForSimulator reaches this code only when entry is not the object itself, and each entry owns its own part.

Take a freshly created part and a call to ClearMessageRing. Under the present code, Clear runs 128 times and writes about 1.3 MB. Under the new code, 128 records are checked, Clear runs zero times and ring_index is set to 0. If three slots hold messages, Clear runs three times and the other 125 records are only read. In both cases every record is free afterwards, as before.

Now take a source ring whose slot 4 holds a message with a 200-byte payload, copied into a part whose slot 4 held a 500-byte one. The present assignment overwrites the full 9,968-byte payload area of that slot and of the 127 others. The new code clears target slot 4, then copies the 32 header bytes, the 200 payload bytes and the bookkeeping. Payload bytes 200 to 499 are zero afterwards, so nothing of the longer message remains.

Replacing the structure assignment means that the other simulator fields have to be named: ring_index, visible, placed, position, velocity, orientation, angular_rate, master_time and filter. The drawback is that a field added to the structure later is lost in copies unless it is added to this list as well, so the new function carries a comment saying so. I copy all nine, even though the function that calls it may reset some of them afterwards, because a helper that silently omitted fields would be a trap for its next user.

I considered dropping the ring from the copy altogether, since the simulator clears it later anyway. That would break the promise that CopyForSimulator takes every field of entry, its simulator part included, and a caller that does not clear would lose messages. Making the part remember which slots are used would be cheaper still, but it needs a new member in the structure and cooperation from whoever writes into the ring. The check works on the records as they stand.

A test should pin down the edges rather than the speed. It should clear a ring with messages in the first and last slots, and one with a record whose type byte is 0 but whose send_count is set, and expect zero fields throughout. For the copy, it should use a target slot with a longer old message, a used target slot opposite an empty source slot, and a source with placed, position and master_time set, and compare the valid content of each.

@@ -1,13 +1,43 @@
 /*
  * Builds and copies player entries, keeping the network part apart from the large simulator part.
  * Plain copies go through CopyNetworkPart and never touch the simulator pointer; CopyForSimulator
- * is the one place that allocates that part.
+ * is the one place that allocates that part. The part's message ring is copied and cleared record by
+ * record, so a record that holds nothing costs only a look at its header and bookkeeping.
  */
 #include "net/qzsysnet_player.h"
 
 #include "core/memory/qzmemory.h"
 
 #include <cstring>
+
+namespace
+{
+// True when the header and the bookkeeping are all zero, as in a fresh or cleared record. The type byte alone
+// would miss a record that was marked free but still carries other fields. The payload is not looked at: with
+// a size field of 0 none of its bytes are valid.
+bool IsUntouched(const qzsysnet_message& message)
+{
+    for (uint32_t i = 0; i < qzsysnet_kHeaderBytes; ++i)
+    {
+        if (message.bytes[i] != 0)
+        {
+            return false;
+        }
+    }
+    return message.receive_time == 0.0 && message.reliable_request == 0 && message.to_server == 0 &&
+           message.send_count == 0 && message.last_send_time == 0.0 && message.fragment_mask == 0 &&
+           message.source_address == 0 && message.source_port == 0 && message.destination_address == 0 &&
+           message.destination_port == 0;
+}
+
+void ClearIfTouched(qzsysnet_message& message)
+{
+    if (!IsUntouched(message))
+    {
+        message.Clear();
+    }
+}
+} // namespace
 
 qzsysnet_player::qzsysnet_player(int32_t playerId, uint32_t playerAddress, int32_t playerPort,
                                  const qzsysnet_playerinfo& info, bool isMaster, double now)
@@ -61,6 +91,32 @@
     std::memcpy(remote_time, other.remote_time, sizeof(remote_time));
 }
 
+namespace
+{
+// Fields are listed by hand here too: a new simulator field must be added, or copies lose it.
+void CopySimulatorPart(const qzsysnet_player_simulator& source, qzsysnet_player_simulator& target)
+{
+    for (uint32_t i = 0; i < qzsysnet_player_simulator::kRingSize; ++i)
+    {
+        // Cleared first: CopyTo leaves the target's payload past the copied length as it was.
+        ClearIfTouched(target.ring[i]);
+        if (!IsUntouched(source.ring[i]))
+        {
+            source.ring[i].CopyTo(target.ring[i]);
+        }
+    }
+    target.ring_index = source.ring_index;
+    target.visible = source.visible;
+    target.placed = source.placed;
+    target.position = source.position;
+    target.velocity = source.velocity;
+    target.orientation = source.orientation;
+    target.angular_rate = source.angular_rate;
+    target.master_time = source.master_time;
+    target.filter = source.filter;
+}
+} // namespace
+
 bool qzsysnet_player::CopyForSimulator(const qzsysnet_player& entry, int32_t remoteModelId)
 {
     if (m_Simulator == nullptr)
@@ -77,7 +133,7 @@
         CopyNetworkPart(entry);
         if (entry.m_Simulator != nullptr)
         {
-            *m_Simulator = *entry.m_Simulator;
+            CopySimulatorPart(*entry.m_Simulator, *m_Simulator);
         }
     }
     // Set after the copy, which would otherwise overwrite both ids with those of entry.
@@ -96,10 +152,10 @@
     {
         return;
     }
-    // Zeroes 128 records of over 10,000 bytes each, about 1.3 MB per call.
+    // A record is over 10,000 bytes, a full ring about 1.3 MB: only records that hold something are zeroed.
     for (qzsysnet_message& message : m_Simulator->ring)
     {
-        message.Clear();
+        ClearIfTouched(message);
     }
     m_Simulator->ring_index = 0;
 }
